The stdio bridge tests can only use small messages. The fixture writes the whole input before the bridge starts and reads the output only after the bridge returns, so anything larger than a pipe's buffer makes the test hang instead of pass or fail. Real tool results can easily be that large.

Let the fixture handle input and output larger than a pipe holds, including input that the bridge leaves unread. Then cover three cases: a large reply followed by a small one, an overlong line that is not JSON, and a long remainder after a line that is not UTF-8.

The limit is in the fixture's `run` helper, not in the bridge. Today `run` writes the complete input into a pipe with a single `::write`, closes the write end, calls `run_stdio_bridge`, and only then reads the output pipe. The comment above the write says so plainly: the input must fit into the pipe's buffer or the write blocks, and the same holds for the output. That suits one-line pings, but it keeps the tests away from messages that take many reads or writes to get through.

The two directions fail at different points. With an oversized input, the `::write` blocks before `run_stdio_bridge` is even called, so no reader ever appears. With an oversized output, the bridge blocks while writing to `out[1]`, because the loop that reads `out[0]` comes after the call. Both are deadlocks within one thread, so the test would show a hang and no useful failure.

Take a reply whose text is 1 MiB of `x`. With the JSON around it and a line ending, that is 1,048,622 bytes. A Linux pipe holds 65,536 bytes by default, so under the present lines the bridge fills the pipe, waits for a reader and never returns. With a reader running alongside, the same bytes drain as they arrive, `run` returns the full text, and the test can compare it.

A smaller remedy would be to enlarge the pipes with `F_SETPIPE_SZ`, but that only moves the limit and depends on a system setting. Replacing the pipes with temporary files would avoid blocking, but then the bridge would no longer work against pipes, which is how an assistant normally talks to a child process. I prefer to keep the pipes and give each its own thread: one feeds the input and closes the write end, the other collects the output. The bridge stays on the test's thread, so the launch hook still changes `launches_` there and needs no locking.

For the feeding I use `write_all`, which the program already declares next to `UniqueFd`. It continues after short writes and interruptions, and it reports failure as a bool. The feeder stores that result, and the test's thread checks it after the join, so the present check that the whole input was written keeps its meaning. The input view stays valid throughout, because `run` joins the feeder before it returns.

The case that needs most care is a bridge that stops early. Its contract says it ends at a line that is not UTF-8, and anything after that line may stay in the pipe. If the rest is large, the feeder is still blocked in its write when the bridge returns. Joining it straight away would hang, and closing `in[0]` first would make the write raise SIGPIPE, which by default ends the whole test process. So `run` reads the remaining input itself until end of file, then joins the feeder, and only then closes the read end.

The order on the output side matters too. The collector sees end of file only when `out[1]` is closed, so that close has to come before its join. `out[0]` must stay open until the collector has finished, and the existing close just before the return already sits in the right place. The comments that explain the old ordering become false, so they have to change along with the description at the top of the file.

With that in place, the first new test scripts the large reply and then an ordinary one. It expects both in order, each on its own line, with two requests and no launch. One mebibyte is far below the 16 MiB cap on replies, so the size limit plays no part. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, because a mismatch through `EXPECT_EQ` would print megabytes of text.

The second case belongs with the lines that are not JSON. I put a line of 1,048,576 `x` characters in front of the four malformed lines already used there. Under the present lines the write of that input would block before the bridge starts. With the feeder the expected output is five parse errors, which shows that a line arriving over many reads still counts as one line. The launch count checked right afterwards must still be 0. I am relying on the bridge having no line length limit of its own; its declared contract mentions none.

The third case strengthens the UTF-8 test. The bad line is now followed by the ping and then by a mebibyte of spaces, and the expected output is still the single reply to the first ping, with one request at the connector. This covers the early stop in the bridge and the fixture's reading of the leftover input. The tests with short messages keep their expectations, since `run` still takes the same argument and returns the same text.

@@ -1,7 +1,8 @@
 /*
  * Runs the bridge that carries JSON-RPC lines from a file descriptor to the application's HTTP
  * connector and writes the replies back, with scripted connectors in the application's place. The
- * fixture feeds the input through a pipe, lets run_stdio_bridge work to its end and returns what
+ * fixture feeds the input through one pipe and reads the output from another, on a thread each, so
+ * neither has to fit into a pipe. It lets run_stdio_bridge work to its end and returns what
  * was written. The endpoint comes from mcp.json, which announce writes, or from the launch hook.
  * Connectors and their answers must be ready before run is called, because it returns only when
  * the bridge has finished. The last two tests call forward_to_connector and launch_application
@@ -10,6 +11,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <thread>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -57,15 +60,26 @@
     ASSERT_TRUE(write_mcp_file(mcp_file_path(), connector.port(), token));
   }
 
-  // Runs the bridge over this input; gives what it wrote.
+  // More bytes than a pipe holds by default (64 KiB on Linux).
+  static constexpr std::size_t kBeyondPipe = 1024 * 1024;
+
+  // Runs the bridge over this input; gives what it wrote. Both may be larger than a pipe holds.
   std::string run(std::string_view input) {
     int in[2], out[2];
     EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
     EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    // Nothing reads the pipe yet, so the input must fit into its buffer or this write would block.
-    // The same holds for the output, which is read only after the bridge has returned.
-    EXPECT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    ::close(in[1]);
+    // The input is written and the output read while the bridge runs, so neither side waits for
+    // good on a full pipe.
+    bool fed = false;
+    std::thread feeder([&] {
+      fed = write_all(in[1], input);
+      ::close(in[1]);
+    });
+    std::string written;
+    std::thread collector([&] {
+      char chunk[4096];
+      for (ssize_t n; (n = ::read(out[0], chunk, sizeof chunk)) > 0;) written.append(chunk, static_cast<std::size_t>(n));
+    });
     // Reading the endpoint is the real function on the test HOME's mcp.json; launching is replaced
     // by a counter and a prepared answer.
     BridgeHooks hooks;
@@ -74,16 +88,20 @@
       ++launches_;
       return launch_answer_;
     };
-    // The input's write end is already closed, so the bridge meets the end of input after the last
-    // line and returns.
+    // The feeder closes the input's write end after the last line, so the bridge meets the end of
+    // input there and returns.
     run_stdio_bridge(in[0], out[1], hooks);
+    // The bridge may also return with input unread. The rest is read here: otherwise the feeder
+    // would stay blocked, or raise SIGPIPE once the read end is closed.
+    char rest[4096];
+    while (::read(in[0], rest, sizeof rest) > 0) {
+    }
+    feeder.join();
+    EXPECT_TRUE(fed);
     ::close(in[0]);
+    // The collector ends only when the output's write end is closed.
     ::close(out[1]);
-    std::string written;
-    char chunk[4096];
-    // This loop ends because the output's write end was closed above; with it still open, read
-    // would wait for more.
-    for (ssize_t n; (n = ::read(out[0], chunk, sizeof chunk)) > 0;) written.append(chunk, static_cast<std::size_t>(n));
+    collector.join();
     ::close(out[0]);
     return written;
   }
@@ -113,6 +131,22 @@
   // A refused line is sent once more, then dropped without output (no id).
   EXPECT_EQ(requests[2], requests[1]);
   EXPECT_EQ(requests[3], requests[1]);
+  EXPECT_EQ(launches_, 0);
+}
+
+// A reply larger than a pipe holds cannot leave in one go. It must still come out whole, with the
+// next reply after it on a line of its own.
+TEST_F(McpStdioBridge, AReplyLargerThanAPipeHoldsArrivesWholeAndInOrder) {
+  test::ScriptedConnector connector;
+  announce(connector);
+  const std::string large = R"({"id":1,"jsonrpc":"2.0","result":{"text":")" + std::string(kBeyondPipe, 'x') + R"("}})";
+  connector.answer(test::connector_answer_bytes("200 OK", large));
+  connector.answer(test::connector_answer_bytes("200 OK", kPingReply));
+  const std::string written = run(kPing + "\n" + kPing + "\n");
+  EXPECT_EQ(written.size(), large.size() + kPingReply.size() + 2);
+  // Not EXPECT_EQ, which would print both texts in full on a failure.
+  EXPECT_TRUE(written == large + "\n" + kPingReply + "\n");
+  EXPECT_EQ(connector.requests().size(), 2u);
   EXPECT_EQ(launches_, 0);
 }
 
@@ -132,6 +166,9 @@
   // No mcp.json exists yet, so a line that needed the connector would have raised the launch
   // count.
   EXPECT_EQ(run(malformed), parse_error + parse_error + parse_error + parse_error);
+  // A bad line that takes many reads to arrive is still one line with one parse error.
+  EXPECT_EQ(run(std::string(kBeyondPipe, 'x') + "\n" + malformed),
+            parse_error + parse_error + parse_error + parse_error + parse_error);
   EXPECT_EQ(launches_, 0);
 
   test::ScriptedConnector connector;
@@ -282,7 +319,9 @@
   test::ScriptedConnector connector;
   announce(connector);
   connector.answer(test::connector_answer_bytes("200 OK", kPingReply));
-  EXPECT_EQ(run(kPing + "\n\xff\xfe\n" + kPing + "\n"), kPingReply + "\n");
+  // More than a pipe holds, so the bridge stops while input is still being written.
+  const std::string after = kPing + "\n" + std::string(kBeyondPipe, ' ') + "\n";
+  EXPECT_EQ(run(kPing + "\n\xff\xfe\n" + after), kPingReply + "\n");
   EXPECT_EQ(connector.requests().size(), 1u);
 }
 
